The header of the cut_solver fuzz target promises that a fatal stop leaves "rux.ki" neither made nor changed. Each input, however, runs only after any "rux.ki" has been removed, so a stop that damages an existing answer goes unnoticed, as does a shorter new answer that keeps the tail of an old one. "rux.be" is also only ever read in whole blocks. Each input should also be run over an existing, longer "rux.ki" and with short reads, and be held to the same outcome every time. Failure messages about the stop code, the console and "rux.ki" should say which circumstances applied. Existing corpus inputs must keep their meaning.

The header of this target states a contract in two halves: at a fatal stop "rux.ki" is neither made nor changed, and otherwise it holds the least cost and the order of cuts byte for byte. The body of LLVMFuzzerTestOneInput only tests part of the first half. It adds the input as solver::kInputName, removes solver::kAnswerName, runs the solver once, and at a stop requires that FindFile returns nullptr. Because the file is always gone before the run, "nor changed" is never exercised.

The completed case has a matching gap. The comparison of *written with the expected answer is exact, but it is made on a file that did not exist before the run. If the solver opened an existing answer without emptying it, a short answer would be followed by what remained of a longer one, and this target would still pass. In real use a leftover "rux.ki" from an earlier run is quite ordinary, so this is the state I most want covered.

The third gap concerns reading. MemoryHost can limit how many bytes a read hands over, and its default of 0 fills whatever buffer it is given. This target never calls SetReadChunk, so a small input reaches the kit's reader in one piece. A number token split across two reads, or a CR and its LF arriving separately, are exactly the places where a block reader can go wrong, and the reference reading is already here to judge the result.

All three gaps have one cause: the target treats the input bytes as the only thing that can vary, while the solver also meets a directory and a host. I therefore want to describe those surroundings as data, a small Setting with a name, an optional old answer and a read size, and run the same input in each of three settings. The expected outcome is the same for all of them, apart from what should remain of an old file after a stop.

The obvious alternative is to spend a byte of the fuzz input on choosing the setting, and ReadChunkOf is shaped for that use. I decide against it because the header says that the input is "rux.be", byte for byte. Taking off a selector byte would shift every saved corpus file and crash input by one, and a test file could no longer be dropped in as a seed. Running all settings on every input keeps that format intact.

The short read size still has to come from somewhere. I take it from the input's length: size % 7 + 1 gives a selector from 1 to 7, and so avoids 0, the selector for whole blocks, which would only repeat the first setting. The length is fixed for a given input, so a recorded crash runs the same way each time. Mutations that change the length move through the different read sizes without any extra state.

I change one circumstance at a time. The first setting is today's run, with no answer file and whole reads. The second adds only the old answer, and the third changes only the read size. Combining the old file with short reads would save a run, but a failure would then leave open which of the two caused it. For the same reason the setting's name goes into the messages for the stop code, the console and the answer file. RequireReportForm takes no description, so its own message stays as it is.

The old answer must be longer than anything the solver can write, otherwise a missing truncation could hide behind a long new answer. A completed run has at most 100 positions, each below 10000, so the list takes at most 500 bytes with its spaces. The cost is a 32-bit number and there are two line ends, so 1024 bytes is comfortably more. I fill the file with '#', which no answer contains, so any surviving byte is recognisable in the failure output.

Take the input "10\r\n1\r\n4\r\n", a stick of length 10 with one cut at 4. The only cut costs 10, so the expected file is "10\r\n4 \r\n", which is 8 bytes. Today this is checked once, on a fresh file. With the settings it is also checked over 1024 '#' bytes, where a solver that failed to empty the file would leave 1016 of them behind and the comparison would trap. The input is 10 bytes long, so the selector for the third run is 4, which probably means reads of 7 bytes.

Now take "0\r\n", whose length is out of range and should stop with 201. Today the run passes if the code matches and no "rux.ki" appears. In the second setting an old file is present, so the right result is that the file still exists and still holds its 1024 '#' bytes. At a stop the check therefore has two steps: the file exists exactly when the setting put one there, and if it exists, its bytes are the old ones. The first step also catches a solver that deletes the old answer before it reads the test.

The expected outcome should be worked out once per input and not once per setting. The plain recurrence tries every first cut of every piece, which is deliberately slow, and its result depends only on the input bytes. So the reference reading and the expected answer move ahead of the runs into an Expected value holding either a stop code or the bytes of the answer. The solver itself now runs three times per input. That costs some throughput, but the runs are in memory and I consider the extra coverage worth it.

State carried from one run to the next needs care, because the host lives for the whole process. Each run adds "rux.be" again, removes "rux.ki", restores the old answer if the setting has one, and sets the read size, including 0. Without that last step the short reads of one input would leak into the first setting of the next, and a crash would then depend on what ran earlier. The static problem and solution are still reset before use, and the pending I/O error is still taken after each run.

No existing check is given up. The stop code is still compared with the reference, the report form is still required, the console must still be empty, a stop in a fresh directory must still not make "rux.ki", and a completed run must still produce exactly the expected bytes. The new settings apply the same comparisons under more conditions. They rest on what the solver and the host already document: the answer file is opened only after solving has finished, and opening for writing creates the file or empties it.

What remains to be confirmed is that the target passes over the existing corpus. Useful seeds are a valid test with a single cut, a valid test near the limit of 100 positions, a length out of range and a token that is no number. Together they reach both branches of the answer file check in all three settings. The header comment also has to mention the settings, since it is where a reader learns what this target claims to prove.

@@ -4,14 +4,19 @@
 // byte for byte the least cost and the order of cuts that the lowest first cuts give, an order
 // that replays on the stick to exactly that cost.
 //
+// Every input runs in three settings, each held to that same outcome: with no "rux.ki" there,
+// over an old "rux.ki" longer than any answer, and with the reads of "rux.be" cut short.
+//
 // Input: "rux.be", byte for byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -30,9 +35,25 @@
 constexpr std::int32_t kMaxLength = 10000;
 constexpr std::int32_t kMaxCountRead = 255;
 constexpr std::int32_t kMaxPointIndex = 101;
+// More than the longest answer: the cost, 100 positions of four digits and a space, and two
+// line ends.
+constexpr std::size_t kOldAnswerSize = 1024;
 
 struct Stop {
   textio::IoCode code;
+};
+
+// What the rules make of an input: a fatal stop, or the bytes of "rux.ki".
+struct Expected {
+  std::optional<textio::IoCode> stop;
+  std::string answer;  // empty at a stop
+};
+
+// What surrounds a run besides its input.
+struct Setting {
+  std::string_view name;
+  std::optional<std::string> old_answer;  // the "rux.ki" that lies there before the run
+  std::size_t read_chunk;                 // 0: whole blocks
 };
 
 void Within(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -132,21 +153,32 @@
   return answer + "\r\n";
 }
 
+Expected ExpectedOutcome(const std::string& input) {
+  fuzzing::ReferenceReader reference(input);
+  try {
+    return {std::nullopt, ExpectedAnswer(ReadByTheRules(reference))};
+  } catch (const Stop& stop) {
+    return {stop.code, {}};
+  }
+}
+
 kit_testing::MemoryHost* host = nullptr;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  host = &fuzzing::SetUpFuzzTarget();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The description of a check, with the setting it was made in.
+std::string In(const Setting& setting, std::string_view what) {
+  return std::string(what) + " (" + std::string(setting.name) + ")";
+}
+
+// Sets everything a setting names, so that nothing of an earlier run is left.
+void Prepare(const Setting& setting, const std::string& input) {
   host->AddFile(solver::kInputName, input);
   static_cast<void>(host->Remove(solver::kAnswerName));
-
-  std::optional<textio::IoCode> stopped;
+  if (setting.old_answer) host->AddFile(solver::kAnswerName, *setting.old_answer);
+  host->SetReadChunk(setting.read_chunk);
+}
+
+// The code of the stop that the solver made; nothing when it completed.
+std::optional<textio::IoCode> RunSolver(const Setting& setting) {
   const std::optional<textio::FatalStopped> stop = kit_testing::StopOf([] {
     // As main runs them.
     static solver::CutProblem problem;
@@ -157,28 +189,51 @@
     solver::SolveCutCosts(problem, solution);
     solver::WriteCutAnswer(problem, solution);
   });
-  if (stop) {
-    fuzzing::RequireReportForm(*stop);
-    stopped = stop->code;
-  }
+  if (stop) fuzzing::RequireReportForm(*stop);
   static_cast<void>(textio::TakeIoError());
-  fuzzing::RequireEqual(host->TakeConsole(), "", "console");
-
-  std::optional<textio::IoCode> expected_stop;
-  std::vector<std::int64_t> points;
-  fuzzing::ReferenceReader reference(input);
-  try {
-    points = ReadByTheRules(reference);
-  } catch (const Stop& stop) {
-    expected_stop = stop.code;
-  }
-  fuzzing::RequireEqual(stopped.value_or(0), expected_stop.value_or(0), "fatal stop code");
-  const std::string* const written = host->FindFile(solver::kAnswerName);
-  if (stopped) {
-    fuzzing::Require(written == nullptr, "a stop made rux.ki");
-    return 0;
-  }
-  fuzzing::Require(written != nullptr, "no rux.ki");
-  fuzzing::RequireEqual(*written, ExpectedAnswer(points), "rux.ki");
+  fuzzing::RequireEqual(host->TakeConsole(), "", In(setting, "console"));
+  if (!stop) return std::nullopt;
+  return stop->code;
+}
+
+// "rux.ki" after a run: the expected bytes and no others, or at a stop just what was there.
+void CheckAnswerFile(const Setting& setting, const Expected& expected) {
+  const std::string* const left = host->FindFile(solver::kAnswerName);
+  if (!expected.stop) {
+    fuzzing::Require(left != nullptr, In(setting, "no rux.ki"));
+    fuzzing::RequireEqual(*left, expected.answer, In(setting, "rux.ki"));
+    return;
+  }
+  fuzzing::Require((left != nullptr) == setting.old_answer.has_value(),
+                   In(setting, "a stop made or removed rux.ki"));
+  if (left != nullptr) {
+    fuzzing::RequireEqual(*left, *setting.old_answer, In(setting, "rux.ki after a stop"));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  host = &fuzzing::SetUpFuzzTarget();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Expected expected = ExpectedOutcome(input);
+  // Picked by the input's size, so that an input always runs the same way; never whole blocks.
+  const auto selector = static_cast<std::uint8_t>(size % 7 + 1);
+  const std::array<Setting, 3> settings = {{
+      {"no rux.ki before", std::nullopt, 0},
+      {"over an old rux.ki", std::string(kOldAnswerSize, '#'), 0},
+      {"reads cut short", std::nullopt, fuzzing::ReadChunkOf(selector)},
+  }};
+  for (const Setting& setting : settings) {
+    Prepare(setting, input);
+    const std::optional<textio::IoCode> stopped = RunSolver(setting);
+    fuzzing::RequireEqual(stopped.value_or(0), expected.stop.value_or(0),
+                          In(setting, "fatal stop code"));
+    CheckAnswerFile(setting, expected);
+  }
+  return 0;
+}
